Reading a recorded change picks up a labelled line wherever it stands in the message. A commit written by hand that happens to have a line starting with "Файл: " gets that text as its file name, though the header promises empty fields for such a message. When two recorded messages are joined into one, the result mixes the file of the last with the numbers of both. The fields should come only from a complete set of labelled lines, as this program writes it after a blank line, and from the first such set. Recorded messages must keep their text and read as before.

The loop in parse starts at the second line and tests every line on its own against kFile, kNumbers and kOrigin. Whatever matches goes into the fields, with no regard to where the line stands or what stands next to it. For a message straight from compose this works, because compose writes each label at most once and oneLine keeps line breaks out of the values. The trouble starts with messages that compose did not write, or that somebody has reworked since.

The header states the contract for those: a message of another kind gives its first line as the operation and empty fields. The present loop does not keep that promise. ChangeDiff passes the raw message of a commit to parse, and a commit in the repository can probably come from plain git as well as from the recorder. So the input really can be free text, and one stray label is enough to fill a field.

Take the message "Правка\n\nФайл: взят у соседей\n", typed by a person. Today the third line matches kFile, so fileName becomes "взят у соседей", although no such file exists. In the same way a lone line "Источник: vestaro-cli" turns the origin into Tool. With the new reading neither message has the full set of lines, so the first gives the operation "Правка", an empty fileName, no numbers and the default origin Window.

The second example is two recorded messages joined by a squash. The first says sip.conf, number 101 and vestaro-cli; the second says extensions.conf, number 205 and окно программы. Today the operation comes from the first message, fileName is overwritten and ends as extensions.conf, numbers are appended and end as 101 and 205, and the origin ends as Window. That describes no change that ever took place. The new reading stops at the first complete set, so the operation is joined by sip.conf, 101 and Tool, which all belong together.

What identifies a message of this program is the shape that compose gives it: a blank line, the file line, the numbers line if there are any numbers, and directly after that the origin line. I therefore make readBlock check this run as a whole before it assigns anything. If the file line or the origin line is not where it has to be, readBlock returns false and leaves the fields untouched. A half-matching message then cannot leave a file name behind. The loop in parse only looks for a blank line, offers the next line to readBlock and stops at the first success.

A smaller remedy would be to keep the loop and ignore a label that has already been seen. That settles the joined messages, but a single stray "Файл: " line would still count, so the header's promise would stay broken. The opposite choice is to demand the block exactly at the third line. That is stricter than I want: somebody who rewords a recorded change with git and puts a paragraph of explanation between the operation and the labels would lose the file and the numbers, which are read today. Searching for the run after any blank line keeps that case working. The price is that a foreign message which quotes a whole block, unindented and after a blank line, still reads as a recorded one. I accept that, because nothing in the text tells the two apart. A marker line would tell them apart, but it would change the stored text and would not help with changes that are already recorded.

Messages that compose has written must read exactly as they do now. The values are still taken with mid and trimmed, and the numbers are still split on spaces with empty pieces dropped. An origin text that is not the tool's still reads as Window, so an unknown origin does not disqualify a block. An empty file name still gives a line that starts with kFile, because the label itself ends in a space. A message without numbers has the origin line directly after the file line, which readBlock allows for. Windows line endings leave a '\r' on the blank line, so I trim the line before testing it for emptiness; the values are trimmed anyway.

What compose writes stays the same, but its order now carries meaning. If somebody later puts a new line between the file and the origin, parse stops recognising the message, so a comment there has to say so. The comment on oneLine needs the same care: a line break inside a value now breaks the run apart instead of merely starting another field. The description at the top of the file also speaks of picking each field by its prefix and has to follow.

One neighbour deserves a check. ChangeLog compares something with originText for Tool by itself, so it probably reads the origin without going through parse. If so, the list of changes could still show the tool as the origin of a foreign commit while the details show the window. That would be a separate matter for that code, and it does not affect the reading here.

Tests should pin down the round trip through compose and parse, with and without numbers and for both origins. Beyond that I want the two examples above, a message with a paragraph between the operation and the block, and one with Windows line endings. A message that has the file and the numbers but no origin line should give empty fields, which shows that nothing is assigned before the whole run is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the text of a recorded change. compose writes the operation line, a blank
- * line, then one labelled line per field; parse splits on line breaks and picks each field by its
- * label prefix. oneLine keeps every field on its own line, so the labels stay at the starts of
- * lines for parse to find.
+ * line, then one labelled line per field; parse splits on line breaks and reads the first complete
+ * run of labelled lines that follows a blank line. A message without such a run was not written
+ * here and gives its first line only. oneLine keeps every field on its own line, so the run stays
+ * whole for parse to find.
  */
 #include "history/ChangeMessage.h"
 
@@ -10,16 +11,46 @@
 
 namespace {
 
+// The labels, in the order their lines stand in a message.
 const QByteArray kFile = QByteArrayLiteral("Файл: ");
 const QByteArray kNumbers = QByteArrayLiteral("Номера: ");
 const QByteArray kOrigin = QByteArrayLiteral("Источник: ");
 
-// One line: a line break inside a field would start another field.
+// One line: a line break inside a field would break up the run of labelled lines.
 QByteArray oneLine(QByteArray text)
 {
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// Reads the labelled lines that start at line `at`: the file, the numbers if there are any, the
+// origin, with nothing in between. If the run is not complete, returns false and leaves fields
+// as they are.
+bool readBlock(const QList<QByteArray> &lines, qsizetype at, Fields &fields)
+{
+    const auto hasLabel = [&lines](qsizetype i, const QByteArray &label) {
+        return i < lines.size() && lines[i].startsWith(label);
+    };
+    if (!hasLabel(at, kFile))
+        return false;
+    const bool hasNumbers = hasLabel(at + 1, kNumbers);
+    const qsizetype originAt = hasNumbers ? at + 2 : at + 1;
+    if (!hasLabel(originAt, kOrigin))
+        return false;
+
+    fields.fileName = QString::fromUtf8(lines[at].mid(kFile.size()).trimmed());
+    if (hasNumbers) {
+        const QList<QByteArray> numbers = lines[at + 1].mid(kNumbers.size()).trimmed().split(' ');
+        for (const QByteArray &n : numbers) {
+            if (!n.isEmpty())
+                fields.numbers.append(n);
+        }
+    }
+    const QString origin = QString::fromUtf8(lines[originAt].mid(kOrigin.size()).trimmed());
+    // Any origin text other than the tool's, an unknown one included, reads as Window.
+    fields.origin = origin == originText(Origin::Tool) ? Origin::Tool : Origin::Window;
+    return true;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     // is never blank.
     const QString operation = fields.operation.isEmpty() ? unnamedOperation() : fields.operation;
     QByteArray message = oneLine(operation.toUtf8()) + "\n\n";
+    // readBlock takes the labelled lines only together and in this order: a line put between them
+    // would make parse treat the message as a foreign one.
     message += kFile + oneLine(fields.fileName.toUtf8()) + '\n';
     if (!fields.numbers.isEmpty()) {
         message += kNumbers;
@@ -73,23 +106,12 @@
     const QList<QByteArray> lines = message.split('\n');
     if (lines.isEmpty())
         return fields;
-    // The blank line after the operation matches no label, so the loop below passes over it.
     fields.operation = QString::fromUtf8(lines.first().trimmed());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (line.startsWith(kFile)) {
-            fields.fileName = QString::fromUtf8(line.mid(kFile.size()).trimmed());
-        } else if (line.startsWith(kNumbers)) {
-            const QList<QByteArray> numbers = line.mid(kNumbers.size()).trimmed().split(' ');
-            for (const QByteArray &n : numbers) {
-                if (!n.isEmpty())
-                    fields.numbers.append(n);
-            }
-        } else if (line.startsWith(kOrigin)) {
-            const QString origin = QString::fromUtf8(line.mid(kOrigin.size()).trimmed());
-            // Any origin text other than the tool's, an unknown one included, reads as Window.
-            fields.origin = origin == originText(Origin::Tool) ? Origin::Tool : Origin::Window;
-        }
+    // The first complete block counts: in a message joined from several, it is the one that
+    // belongs to the operation above. Text between the operation and the block is passed over.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i - 1].trimmed().isEmpty() && readBlock(lines, i, fields))
+            break;
     }
     return fields;
 }
